The scrambling code for ".ctx" lines states the same format rules more than once. The pairing of the codes 26, 10 and 13 with their escapes is spelled out separately for writing and for reading, and so is the wrap into 1..CRYPTW. The test for a byte that a line cannot carry also appears twice. If one copy changes without the other, files no longer read back correctly. State each of these rules once, and have encoding, decoding and the byte check share it. The scrambled bytes, the decoded text and the reported positions must stay exactly as they are.

The line format rests on three small rules: which bytes a body may hold, how a sum wraps into 1..CRYPTW, and which three codes are replaced by escapes. At present each rule is written out twice. `encode_string_key` maps 26, 10 and 13 to `CRYPTESC26`, `CRYPTESC10` and `CRYPTESC13` with an if/else chain, and `DECODE_STRING` has the same chain with the two sides swapped. The condition `b == 0 || b > CRYPTW` stands both in `first_unscramblable` and in the encoder, where it triggers the '?' replacement.

The copies agree today, so this is not a bug but a maintenance hazard. The two escape chains are correct only as long as they are exact inverses, and nothing in the code ties them together. The two range tests have a similar bond: `first_unscramblable` has to report exactly the bytes that the encoder would replace. `framework/textfile.cpp` calls both it and `ENCODE_STRING` on a line, so a drift between them would probably make its handling of bad bytes wrong.

For the escapes I want one table of pairs, `LINE_ESCAPES`, with two short lookups over it. `escaped` goes from code to escape and `unescaped` goes from escape to code. I could instead move each if/else chain into its own function, but that would keep two lists of the same pairs, which is the actual problem. With the table, the two directions cannot disagree about a pair. The lookup is a loop over three entries, so the work per byte stays about the same as in the chain.

The wrap needs a little more care, because the two sides do not look alike. The encoder adds the draw and subtracts `CRYPTW` when the sum exceeds it. The decoder compares `t <= r` first, adds `CRYPTW` if that holds, and then subtracts `r`. But `t <= r` is the same condition as `t - r < 1`, so the decoder can subtract first and then correct the result. A single `wrapped` function then serves both: it subtracts `CRYPTW` above the range and adds it below the range. One correction is always enough, because `CRYPTW` is 252 and a draw is at most 199. The encoder's sum is therefore at most 451, and the decoder's difference is at least -199.

A body byte of 200 with a draw of 78 exercises every rule. The present encoder gets 278, wraps it to 26 and writes 253. The present decoder turns 253 back into 26, sees that 26 is not above 78, raises it to 278 and returns 200. With the shared helpers, `wrapped(278)` is 26 and `escaped(26)` is 253. On the way back `unescaped(253)` is 26, and `wrapped(-52)` is 200.

The boundary is the case where the stored code equals the draw. A body byte of 252 with a draw of 100 gives 352, which is written as 100. The present decoder takes the `t <= r` branch and gets 352 - 100, which is 252. The new form computes a difference of 0, and since 0 is below 1, `wrapped` returns 252 as well. This is why the lower test in `wrapped` has to be `T < 1` and not `T < 0`.

Malformed input should also decode as it does now, even though the encoder never produces it. A raw 10 in a scrambled body matches no escape in the present chain and passes through as 10, and `unescaped` does the same because it compares only the escape side. A zero byte with a draw of 0 becomes 252 today, and `wrapped(0)` gives 252 too. The generator must still advance exactly once per body byte, otherwise every later byte of the line would change. Both loops keep a single `g.draw()` per iteration.

For the range test I use `in_body_range`, which takes an `int32_t` and checks 1..CRYPTW. The callers still convert through `unsigned char` first. That conversion matters, because a plain `char` may be signed, and a byte such as 200 would then arrive as a negative number and be rejected. The helpers go into the unnamed namespace, so the functions that other code calls keep their signatures, and the header needs no change.

Tests should pin the stored bytes as well as the round trip, since a mistake made the same way in both directions would still round-trip. Useful cases are a fixed key with a known scrambled result, and each byte from 1 to 252 encoded and decoded under each key from 33 to 126. The replacement of 0 and 253..255 by '?' belongs there too, with `first_unscramblable` reporting those same bytes. The header mentions a golden fixture that pins the format constants, so part of this is probably covered already, and it should pass without any new expectations.

@@ -5,6 +5,27 @@
 #include <chrono>
 
 namespace {
+
+// The codes a scrambled line must not contain, each with the escape written in its place.
+struct line_escape {
+    int32_t code;
+    int32_t escape;
+};
+constexpr line_escape LINE_ESCAPES[] = {{26, CRYPTESC26}, {10, CRYPTESC10}, {13, CRYPTESC13}};
+
+int32_t escaped(int32_t T) {
+    for (const line_escape& e : LINE_ESCAPES) {
+        if (T == e.code) return e.escape;
+    }
+    return T;
+}
+
+int32_t unescaped(int32_t T) {
+    for (const line_escape& e : LINE_ESCAPES) {
+        if (T == e.escape) return e.code;
+    }
+    return T;
+}
 
 // Every call has its own generator, so the loading thread can read ".ctx" files while the main
 // thread writes one, and the program's general random generator is left alone.
@@ -32,12 +53,21 @@
     return static_cast<uint8_t>(CRYPTKEYLOW + g.next() % (CRYPTKEYHIGH - CRYPTKEYLOW + 1));
 }
 
+// Whether a scrambled line can carry the byte B.
+bool in_body_range(int32_t B) { return B >= 1 && B <= CRYPTW; }
+
+// Brings a body byte plus or minus one draw back into 1..CRYPTW.
+int32_t wrapped(int32_t T) {
+    if (T > CRYPTW) return T - CRYPTW;
+    if (T < 1) return T + CRYPTW;
+    return T;
+}
+
 }  // namespace
 
 int32_t first_unscramblable(const std::string& S) {
     for (size_t i = 0; i < S.size(); i++) {
-        unsigned char b = static_cast<unsigned char>(S[i]);
-        if (b == 0 || b > CRYPTW) return static_cast<int32_t>(i);
+        if (!in_body_range(static_cast<unsigned char>(S[i]))) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -47,16 +77,8 @@
     line_generator g(K);
     for (char& c : S) {
         int32_t b = static_cast<unsigned char>(c);
-        if (b == 0 || b > CRYPTW) b = '?';
-        int32_t t = b + g.draw();
-        if (t > CRYPTW) t -= CRYPTW;
-        if (t == 26)
-            t = CRYPTESC26;
-        else if (t == 10)
-            t = CRYPTESC10;
-        else if (t == 13)
-            t = CRYPTESC13;
-        c = static_cast<char>(t);
+        if (!in_body_range(b)) b = '?';
+        c = static_cast<char>(escaped(wrapped(b + g.draw())));
     }
     S.push_back(static_cast<char>(K));
 }
@@ -68,15 +90,7 @@
     line_generator g(static_cast<unsigned char>(S.back()));
     S.pop_back();
     for (char& c : S) {
-        int32_t r = g.draw();
-        int32_t t = static_cast<unsigned char>(c);
-        if (t == CRYPTESC26)
-            t = 26;
-        else if (t == CRYPTESC10)
-            t = 10;
-        else if (t == CRYPTESC13)
-            t = 13;
-        if (t <= r) t += CRYPTW;
-        c = static_cast<char>(t - r);
+        int32_t t = unescaped(static_cast<unsigned char>(c));
+        c = static_cast<char>(wrapped(t - g.draw()));
     }
 }
